Several failures in the detail-rule tests do not say what went wrong. A missing piece of page text or of a run-log line shows up as a bare position or `false`, a wrong clean-up counter appears without the other counters, and a failed translation decision does not show the account it was made for. A configured violation word that is not a string ends in an exception that does not say which entry is bad, and an empty word list from the editor leads to undefined behaviour. These failures should explain themselves, with every check as strict as before.

The checks themselves are sound. The weakness is what they report when they fail. Several of them reduce a search in a long text to a number or a boolean before gtest sees it, so the text that would explain the failure is already lost. Somebody reading a failed run then has to add output and run the test again.

The image-limit checks show this clearly. `EXPECT_NE(out.find("/40.jpg"), std::string::npos)` hands gtest two numbers. If picture 40 is wrongly deleted, the report says that two values of `npos` should differ, and nothing in it shows which pictures are still on the page. The opposite check for `/41.jpg` reports a byte offset, which means little without the page. `in_run_log` has the same fault: it returns a `bool`, so a failed expectation on it says `false` and does not show what the log holds.

I want one helper for this, `presence_is`, which takes the text, the part and whether the part is wanted, and returns a `::testing::AssertionResult`. When the presence of the part agrees with `wanted`, it succeeds. Otherwise the message says either that the part is missing or that it should not be there, and then quotes the whole text. For a page without `/40.jpg`, the old form prints the value of `npos`. The new form prints `"/40.jpg" is missing from:` followed by the HTML.

The obvious alternative is to append `<< out` to each `find` comparison, as the finalising checks already do. That gets the text into the report, but the headline remains a comparison of positions or booleans, and every new check has to remember to append it. The finalising checks also show how this goes wrong: they stream `c.config.dump()` and `out` with nothing between them, so for an empty configuration the `{}` runs straight into the first tag of the page.

The finalising checks are also the reason why `wanted` is a parameter and not fixed to true. `useless_gone` and `text_gone` say what has to be absent, and a row may ask for either outcome. Passing `!c.useless_gone` and `!c.text_gone` keeps both directions checked in one line each. With `useless_gone` true and `<p>abc</p>` still on the page, the present line compares `false` with `true`, whereas the new one says that `"<p>abc</p>"` should not be in the quoted page. The comment above these lines speaks of comparing absence with the flag, so it has to explain the negation instead. The picture check gains the configuration in its message, which it lacks today.

`in_run_log` can keep its name and parameters and simply return what `presence_is` gives for the run log. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the expectations that use `in_run_log` need no change. They pass in the same situations as before, because the search is still a plain `find` over the same text.

`builtin_words` has a different problem. It calls `get<std::string>()` on each entry, and its own comment says that this throws on anything that is not a string. Suppose the entry at index 3 is the number 7. At present an exception leaves the helper and the test ends there; the exception text probably names the wrong type, but not the position in the list. With an `is_string()` test and `ADD_FAILURE()`, the report reads `violation_words[3] is not a string: 7`, and the remaining entries are still collected. The test still fails, so a bad configuration cannot slip through.

I prefer `ADD_FAILURE()` to `FAIL()` or an `ASSERT_` macro there, because those return from the function without a value and do not compile in one that returns a vector. The cost is that the caller goes on with a list that lacks the bad entry, so a check on the size of the list probably fails as well. That second failure is harmless, since the first one already names the cause.

The word list read through the editor needs more than a better message. `EXPECT_EQ(got.size(), base.size() + 1)` lets the test continue after a mismatch, and the next line calls `got.back()`. If the editor returned no words at all, that would be undefined behaviour and could take down the whole test program instead of reporting one failed test. `ASSERT_EQ` stops before that point. I also print the words as JSON, because two sizes alone do not tell which word is extra or missing.

The clean-up counters are separate expectations, and each failure names just its own counter. When one sample is counted under the wrong kind, the useful information is the set of counters together. `BoilerplateStats` has a `to_json()` that gives every counter by name, so I take its dump once and attach it to each expectation. If `carousel_blocks` were 2 and not 3, the report would also show whether another counter had gone up. I decided against `SCOPED_TRACE`, because its scope would reach to the end of the test and attach these figures to later checks on other pages.

The translation decision takes four inputs. `"self"` is fixed and stands in the expression, while the message prints the configuration and the mode but leaves out `c.account`. The account takes part in the decision, because both of its keys are required. Two rows that differ just in a blank `img_trans_key` would therefore give the same message today. Labelling the mode and adding `c.account.dump()` makes each row recognisable.

None of this changes what the program is expected to do: expected values and searched texts stay as they are. The thing to verify is that the tests still pass, and that a deliberately wrong expectation, such as wanting `/41.jpg` to be present, produces the readable message. I see no need for a permanent test of the helper, since its whole logic is one comparison of two booleans.

@@ -16,10 +16,19 @@
 namespace {
 
 // Takes the words from the configuration itself, so the tests run on the list the program uses.
-// Each entry has to be a JSON string, because get<std::string>() throws on anything else.
+// An entry that is not a JSON string fails the test with its position and value, and the other
+// entries are still returned; get<std::string>() alone would throw without naming the entry.
 std::vector<std::string> builtin_words() {
     std::vector<std::string> out;
-    for (const auto& w : config::DETAIL_PAGE_CONFIG()["violation_words"]) out.push_back(w.get<std::string>());
+    size_t index = 0;
+    for (const auto& w : config::DETAIL_PAGE_CONFIG()["violation_words"]) {
+        if (w.is_string()) {
+            out.push_back(w.get<std::string>());
+        } else {
+            ADD_FAILURE() << "violation_words[" << index << "] is not a string: " << w.dump();
+        }
+        ++index;
+    }
     return out;
 }
 
@@ -31,10 +40,21 @@
     return n;
 }
 
+// Checks that the text contains the part when it is wanted and lacks it when it is not. The
+// failure message says which of the two went wrong and quotes the whole text, where a bare find()
+// would show just a position.
+::testing::AssertionResult presence_is(const std::string& text, const std::string& part, bool wanted) {
+    const bool present = text.find(part) != std::string::npos;
+    if (present == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" " << (wanted ? "is missing from" : "should not be in") << ":\n"
+           << text;
+}
+
 // Searches the whole run log for a piece of text, so a caller may pass only a part of a logged
-// line.
-bool in_run_log(engine::test::TestEngine& t, const std::string& line) {
-    return t->get_run_log_text().find(line) != std::string::npos;
+// line. A failure shows the log as it stands.
+::testing::AssertionResult in_run_log(engine::test::TestEngine& t, const std::string& line) {
+    return presence_is(t->get_run_log_text(), line, true);
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
     engine::test::TestEngine t(Json{{"full__detail_violation_words", "代购,WECHAT"}});
     DetailEditor ed(*t);
     const auto got = ed._get_detail_violation_words();
-    EXPECT_EQ(got.size(), base.size() + 1);
+    // A wrong size ends the test here, because back() on an empty list is undefined behaviour. The
+    // words go into the message, since two sizes do not tell which word is extra or missing.
+    ASSERT_EQ(got.size(), base.size() + 1) << Json(got).dump();
     EXPECT_EQ(got.back(), "代购");
 }
 
@@ -106,8 +128,8 @@
     EXPECT_EQ(removed, 5);
     EXPECT_EQ(count_img_tags(out), 40);
     EXPECT_EQ(count(out, "<div class=\"w\">"), 45);
-    EXPECT_NE(out.find("/40.jpg"), std::string::npos);
-    EXPECT_EQ(out.find("/41.jpg"), std::string::npos);
+    EXPECT_TRUE(presence_is(out, "/40.jpg", true));
+    EXPECT_TRUE(presence_is(out, "/41.jpg", false));
     // A page with exactly as many pictures as allowed loses none.
     EXPECT_EQ(limit_detail_html_images(html, 45).second, 0);
 
@@ -194,19 +216,22 @@
     // Nothing is left between the survivors, and the line feeds at the end of the page are gone
     // too.
     EXPECT_EQ(out, R"(<ul><li>好</li></ul><p class="t">文字</p><img src="https://x/1.jpg">)");
-    EXPECT_EQ(st.styles, 1);
-    EXPECT_EQ(st.scripts, 1);
-    EXPECT_EQ(st.hr_dividers, 1);
-    EXPECT_EQ(st.hidden_inputs, 1);
-    EXPECT_EQ(st.hidden_spans, 1);
+    // Every failure shows all the counters, because a sample counted under the wrong kind is seen
+    // only when they stand side by side.
+    const std::string stats = st.to_json().dump();
+    EXPECT_EQ(st.styles, 1) << stats;
+    EXPECT_EQ(st.scripts, 1) << stats;
+    EXPECT_EQ(st.hr_dividers, 1) << stats;
+    EXPECT_EQ(st.hidden_inputs, 1) << stats;
+    EXPECT_EQ(st.hidden_spans, 1) << stats;
     // The three are recognised in different ways: one by its id, one by its cel_widget_id and one
     // as a list with the carousel class.
-    EXPECT_EQ(st.carousel_blocks, 3);
+    EXPECT_EQ(st.carousel_blocks, 3) << stats;
     // This is not the number of elements that went: one list item, two paragraphs and ten divs
     // were empty and are all gone from the result. Do not read the figure as a count of single
     // elements.
-    EXPECT_EQ(st.empty_nodes, 5);
-    EXPECT_GT(st.chars_removed, 0);
+    EXPECT_EQ(st.empty_nodes, 5) << stats;
+    EXPECT_GT(st.chars_removed, 0) << stats;
 
     // Nine levels of empty divs: eight passes leave the outermost one.
     std::string deep = "<div>" + nested + "</div>";
@@ -277,7 +302,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_use_xiangji_detail_translate(c.config, "self", c.mode, c.account), c.want)
-            << c.config.dump() << " " << c.mode;
+            << c.config.dump() << " mode " << c.mode << " account " << c.account.dump();
 
     // The engine's gate and the OCR pipeline ask the same decision (mode from the settings).
     engine::test::TestEngine t(Json{{"xiangji_image_translate_enabled", "1"}, {"detail_optimize_mode", "XJ_DETAIL"}});
@@ -318,11 +343,11 @@
     for (const auto& c : cases) {
         engine::test::TestEngine t(c.config);
         const std::string out = DetailEditor(*t)._finalize_detail_html(page);
-        // Comparing absence with the flag checks both directions: text that should go must be
-        // missing, and text that should stay must still be there.
-        EXPECT_EQ(out.find("<p>abc</p>") == std::string::npos, c.useless_gone) << c.config.dump() << out;
-        EXPECT_EQ(out.find("纯棉面料") == std::string::npos, c.text_gone) << c.config.dump() << out;
-        EXPECT_NE(out.find("https://x/1.jpg"), std::string::npos) << out;
+        // The flags name what must be gone, so they are negated here. Both directions are checked:
+        // text that should go must be missing, and text that should stay must still be there.
+        EXPECT_TRUE(presence_is(out, "<p>abc</p>", !c.useless_gone)) << c.config.dump();
+        EXPECT_TRUE(presence_is(out, "纯棉面料", !c.text_gone)) << c.config.dump();
+        EXPECT_TRUE(presence_is(out, "https://x/1.jpg", true)) << c.config.dump();
     }
     engine::test::TestEngine t;
     // A blank page comes back as it is and gets no modules or wrappers.
